The visual options tests check looks one property at a time and only for hand-picked values. Nothing tests `ApplyTemplate`, which the Visual Options dialog uses for its preview, and the test window has no list, radio button, tool box or status bar, although templates dress these too. Please cover every value the dialog offers: the preview must look like the same template in use, applying a template twice must change nothing further, and an empty template must restore the plain look. A preview must also leave the current template, system font and template file alone. Otherwise leftovers on unchecked widgets go unnoticed.

The tests today read single properties after applying a template. `FlagsAndLooksReachTheWidgets` applies one large template, then a smaller one, and asks a few widgets whether their look has gone. That pins the button's sheet, the group box's sheet and the tree's style, but after the second template it says nothing about the splitter's handle width or the check box's sheet.

The second gap is `ApplyTemplate`. The header describes it as the call behind the dialog's preview, with a template and a font passed in. `ApplyVisualOptions` reloads both from the files and probably ends in the same code, but no test holds the two together. If the preview drifts from the look that is really applied, the user picks a template by a wrong picture.

The third gap is the window itself. Its constructor fills the layout with a tree, a grid, an edit, a combo box, a check box, a button, tabs, two group boxes and a splitter. The header also names lists, radio buttons, tool boxes and the status bar among the things that get a look. I add one of each, so that the window really holds every kind.

Writing an expected result for every key and value is the obvious route, and I reject it. I know the exact outcome for the values that already have checks, but for the rest I would be guessing at sheets and widths. What I can state for every value without guessing is a relation: preview equals template in use, twice equals once, and taken back equals plain. These relations follow from what the functions promise, whatever a particular value draws.

Relations need something to compare, so I introduce `lookOf`, which turns the window into a `QStringList` with one line per property. Each line starts with the widget's class name from its meta object. A list of strings suits this better than a struct with an equality operator, because the test support header already prints a `QStringList` readably in GoogleTest failures. A mismatch then shows which property differs, where a struct would only print as bytes.

Frames need some care in `lookOf`. A `QFrame` keeps its shadow even when its shape is `NoFrame`, and such a shadow draws nothing. If the shadow were always listed, a frame switched off could seem to differ from one that was never on. I therefore list the shadow only when the shape is something other than `NoFrame`.

Two things stay out of `lookOf` on purpose. The menu effects belong to `QApplication` and not to the window, so they are no part of what a preview has to match. The F10 shortcut is a child object that `ApplyVisualOptions` creates, and I do not know that a preview has to create it as well. The test that takes looks back checks the shortcut separately, since there every pass goes through `ApplyVisualOptions`.

The values come from `VisualKeys()`, where each key carries the texts that the dialog offers and a flag carries none. For a flag I try "1", because "0" is what an unset flag already reads as. Taking the list from the program means that a value added to the dialog later is tested without anyone touching this file. Each key gets a fresh window, so a leftover from one key cannot hide or cause a failure under the next.

Take `Tree-BorderStyle` with the value 3D. On a plain window the tree contributes `QTreeWidget.frameShape=6`, the number of `StyledPanel`, and with 3D in use it contributes `QTreeWidget.frameShape=3`, the number of `WinPanel`. The new test expects the list to be identical after a second pass with 3D, and expects the 6 again once the template is empty. The same comparison covers the other widgets in the same pass, so a border that leaks onto, say, the tool box's sheet would show too.

The button is the case where applying twice matters most. Its own sheet is `color: red;`, and the look is added to that text. Code that took the current sheet as the button's own would produce the addition twice on the second pass. The present tests look for the `QPushButton` part with `contains`, which a doubled sheet also satisfies, whereas comparing the complete text does not let it through.

Single keys do not show how keys work together, and the group box combines its shadow and its border in one sheet. So I also compare the large template of `FlagsAndLooksReachTheWidgets` with its preview on a second window, passing `CurrentVisualOptions()` and `SystemFont()` as they stand after the load. At the end of that test I apply an empty template and compare with a window that has had no other look. This catches whatever the two templates leave behind between them.

Some existing tests gain from the same comparison. `FallbackLookKeepsWhatTheWindowChose` remembers the whole look after the first pass and expects it back at the end, so choices on the window survive together. `UnknownPageControlStyleGivesTheLastStyle` claims that three values end alike but checks only the sheet and document mode, so I compare the full look with the one from `OneNote`. `ChildWindowsKeepTheirOwnLook` gets a preview pass, because a preview must leave a marked child window alone as well.

The preview must also have no side effects. One test puts a template and a font in use through the files, previews a different pair, and then checks that `CurrentVisualOptions()`, `SystemFont()` and the bytes of the template file are unchanged. A final `ApplyVisualOptions` has to bring back the `Panel` frame and the size 10 font. That is what a user who cancels the dialog relies on.

All existing checks stay, since the comparisons complement them: a relation alone would still hold if a look did nothing at all, and the fixed expectations rule that out for the values they name. The cost is a longer run, because every offered value now means several passes over a window. I accept that, as the windows are small and never shown. I have not seen the new tests run, so a failure should first be read as a possible leftover in the program, not as a reason to loosen the comparison.

@@ -9,17 +9,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,7 @@
         setCentralWidget(panel);
         menuBar()->addMenu(QStringLiteral("&File"));
         toolBar = addToolBar(QStringLiteral("Tools"));
+        status = statusBar(); // the first call creates it
         auto *layout = new QVBoxLayout(panel);
         mdi = new QMdiArea(panel);
         layout->addWidget(mdi);
@@ -59,8 +65,12 @@
         flatGroup = new QGroupBox(QStringLiteral("Flat"), panel);
         flatGroup->setFlat(true);
         splitter = new QSplitter(panel);
-        for (QWidget *w : std::initializer_list<QWidget *> {
-                 tree, grid, edit, combo, check, button, tabs, group, flatGroup, splitter})
+        list = new QListWidget(panel);
+        radio = new QRadioButton(QStringLiteral("Radio"), panel);
+        toolBox = new QToolBox(panel);
+        toolBox->addItem(new QWidget, QStringLiteral("Item"));
+        for (QWidget *w : std::initializer_list<QWidget *> {tree, grid, edit, combo, check, button, tabs,
+                 group, flatGroup, splitter, list, radio, toolBox})
             layout->addWidget(w);
     }
 
@@ -75,7 +85,57 @@
     QTabWidget *tabs;
     QGroupBox *group, *flatGroup;
     QSplitter *splitter;
+    QListWidget *list;
+    QRadioButton *radio;
+    QToolBox *toolBox;
+    QStatusBar *status;
 };
+
+// The look of the whole window as "class.property=value" lines, always in the same order, so that
+// two windows, or one window at two moments, can be compared at once and a failure names the
+// property that differs. The menu effects are left out, as they belong to the application, and so
+// is the F10 shortcut, which is no widget.
+QStringList lookOf(const LookWindow &w)
+{
+    QStringList look;
+    const auto text = [&look](const QWidget *widget, const char *property, const QString &value) {
+        look << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('.')
+                + QLatin1String(property) + QLatin1Char('=') + value;
+    };
+    const auto number = [&text](const QWidget *widget, const char *property, int value) {
+        text(widget, property, QString::number(value));
+    };
+    // Without a frame the shadow draws nothing, so it is no part of the look then.
+    const auto frame = [&number](const QFrame *widget) {
+        number(widget, "frameShape", widget->frameShape());
+        if (widget->frameShape() != QFrame::NoFrame)
+            number(widget, "frameShadow", widget->frameShadow());
+    };
+
+    text(&w, "font", w.font().family());
+    number(&w, "fontSize", w.font().pointSize());
+    number(w.toolBar, "movable", w.toolBar->isMovable());
+    frame(w.mdi);
+    for (const QAbstractItemView *view :
+        std::initializer_list<const QAbstractItemView *> {w.tree, w.grid, w.list}) {
+        frame(view);
+        text(view, "style", view->style()->name());
+        // Hiding the selection shows in this colour.
+        text(view, "inactiveHighlight",
+            view->palette().color(QPalette::Inactive, QPalette::Highlight).name());
+        number(view, "alternatingRows", view->alternatingRowColors());
+    }
+    number(w.edit, "frame", w.edit->hasFrame());
+    number(w.combo, "frame", w.combo->hasFrame());
+    number(w.tabs, "tabShape", w.tabs->tabShape());
+    number(w.tabs, "documentMode", w.tabs->documentMode());
+    number(w.splitter, "handleWidth", w.splitter->handleWidth());
+    for (const QWidget *widget : std::initializer_list<const QWidget *> {w.toolBar, w.status,
+             w.tree->header(), w.grid->horizontalHeader(), w.edit, w.combo, w.check, w.radio, w.button,
+             w.tabs, w.group, w.flatGroup, w.splitter, w.toolBox})
+        text(widget, "sheet", widget->styleSheet());
+    return look;
+}
 
 // Adds the template file to the settings fixture. CurrentVisualOptions() and SystemFont() hand out
 // shared objects that outlive a single test, and the base fixture makes no call to reset them, so
@@ -96,6 +156,17 @@
         ApplyVisualOptions(&w);
     }
     static QString styleName(const QWidget *w) { return w->style()->name(); }
+    // The values the dialog offers for a key. A flag offers none and is tried when set, because
+    // "0" is what an unset flag reads as anyway.
+    static QStringList valuesToTry(const TVisualKey &key)
+    {
+        return key.isFlag() ? QStringList {QStringLiteral("1")} : key.Values;
+    }
+    // The line of the template file that gives the key this value.
+    static QByteArray keyLine(const TVisualKey &key, const QString &value)
+    {
+        return QByteArray(key.Key) + "=" + value.toUtf8() + "\n";
+    }
 };
 
 TEST_F(VisualOptionsTest, MissingTemplateFileGivesTheEmptyTemplate)
@@ -306,6 +377,12 @@
     EXPECT_EQ(w.splitter->handleWidth(), 7);
     EXPECT_TRUE(w.check->styleSheet().contains(QStringLiteral("indicator")));
 
+    // The dialog's preview of the same template shows the same window. Here many keys are set
+    // together, among them those that share a sheet.
+    LookWindow preview;
+    ApplyTemplate(&preview, CurrentVisualOptions(), SystemFont());
+    EXPECT_EQ(lookOf(preview), lookOf(w));
+
     // Native style leaves the buttons to the platform.
     applyWith(w, "Button-LookAndFee=Flat\nButton-NativeStyle=1\nPageControl-Style=UltraFlat\n");
     // Exactly the button's own text again: what the first template added has been cut off, and
@@ -315,6 +392,13 @@
     // No GroupBox key is given this time, so the sheet from the first template has to go.
     EXPECT_TRUE(w.group->styleSheet().isEmpty());
     EXPECT_EQ(styleName(w.tree), QApplication::style()->name());
+
+    // After an empty template nothing of either look is left on any widget: the window cannot be
+    // told from one that never had them.
+    applyWith(w, "");
+    LookWindow plain;
+    applyWith(plain, "");
+    EXPECT_EQ(lookOf(w), lookOf(plain));
 }
 
 TEST_F(VisualOptionsTest, FallbackLookKeepsWhatTheWindowChose)
@@ -331,6 +415,7 @@
     EXPECT_FALSE(w.edit->hasFrame());
 
     // A look given and taken back again returns the window's own choice.
+    const QStringList own = lookOf(w);
     applyWith(w, "Tree-BorderStyle=3D\nEdit-BorderStyle=Single\n");
     EXPECT_EQ(w.tree->frameShape(), QFrame::WinPanel);
     // UltraFlat means the widget's own frame. Here that is the NoFrame set above, not the
@@ -339,6 +424,9 @@
     applyWith(w, "Tree-BorderStyle=UltraFlat\n");
     EXPECT_EQ(w.tree->frameShape(), QFrame::NoFrame);
     EXPECT_FALSE(w.edit->hasFrame());
+    // With no key left the whole window is back at the look it had after the first apply.
+    applyWith(w, "");
+    EXPECT_EQ(lookOf(w), own);
 }
 
 TEST_F(VisualOptionsTest, UnknownPageControlStyleGivesTheLastStyle)
@@ -350,10 +438,14 @@
     ASSERT_FALSE(w.tabs->styleSheet().isEmpty());
     // OneNote, an unknown name and an empty value all end alike, with neither a sheet nor document
     // mode.
+    QStringList oneNote; // the whole look with the first value, which the others must repeat
     for (const char *value : {"OneNote", "Bogus", ""}) {
         applyWith(w, QByteArray("PageControl-Style=") + value + "\n");
         EXPECT_TRUE(w.tabs->styleSheet().isEmpty()) << value;
         EXPECT_FALSE(w.tabs->documentMode()) << value;
+        if (oneNote.isEmpty())
+            oneNote = lookOf(w);
+        EXPECT_EQ(lookOf(w), oneNote) << value;
     }
 }
 
@@ -368,6 +460,92 @@
     applyWith(w, "Tree-BorderStyle=3D\n");
     EXPECT_EQ(w.tree->frameShape(), QFrame::WinPanel);
     EXPECT_EQ(child->frameShape(), QFrame::StyledPanel); // a window of its own, in the MDI area
+
+    // A preview reaches the window's own tree and has to stop at the child just the same.
+    TVisualTemplate flat;
+    flat.set("Tree-BorderStyle", QStringLiteral("Flat"));
+    ApplyTemplate(&w, flat, TSystemFont());
+    EXPECT_EQ(w.tree->frameShape(), QFrame::Panel);
+    EXPECT_EQ(child->frameShape(), QFrame::StyledPanel);
+}
+
+TEST_F(VisualOptionsTest, PreviewMatchesTheTemplateInUseForEveryOfferedValue)
+{
+    for (const TVisualKey &key : VisualKeys()) {
+        // Both windows go through the values of the key in the same order, one by way of the file
+        // and the other by way of the dialog's call.
+        LookWindow inUse;
+        LookWindow preview;
+        for (const QString &value : valuesToTry(key)) {
+            const QByteArray line = keyLine(key, value);
+            applyWith(inUse, line);
+            TVisualTemplate look;
+            look.set(key.Key, value);
+            // There is no settings file, so the window in use has the default font as well.
+            ApplyTemplate(&preview, look, TSystemFont());
+            EXPECT_EQ(lookOf(preview), lookOf(inUse)) << line.constData();
+        }
+    }
+}
+
+TEST_F(VisualOptionsTest, PreviewLeavesTheTemplateAndFontInUseAlone)
+{
+    writeSettings("[System Font]\nSystemFontName=Liberation Sans\nSystemFontSize=10\n");
+    LookWindow w;
+    applyWith(w, "Tree-BorderStyle=Flat\n");
+    ASSERT_EQ(w.tree->frameShape(), QFrame::Panel);
+    const TVisualTemplate inUse = CurrentVisualOptions();
+    const QByteArray file = templates();
+
+    // Template and font both differ from those in the files, so each result below can only come
+    // from the arguments.
+    TVisualTemplate look;
+    look.set("Tree-BorderStyle", QStringLiteral("3D"));
+    look.set("Edit-BorderStyle", QStringLiteral("None"));
+    ApplyTemplate(&w, look, TSystemFont {QStringLiteral("DejaVu Sans"), 12});
+    EXPECT_EQ(w.tree->frameShape(), QFrame::WinPanel);
+    EXPECT_FALSE(w.edit->hasFrame());
+    EXPECT_FALSE(w.combo->hasFrame());
+    EXPECT_EQ(w.font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(w.font().pointSize(), 12);
+    EXPECT_EQ(w.edit->font().pointSize(), 12);
+
+    // Looking at a template is not choosing it.
+    EXPECT_EQ(CurrentVisualOptions(), inUse);
+    EXPECT_EQ(SystemFont().Name, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(SystemFont().Size, 10);
+    EXPECT_EQ(templates(), file);
+
+    // The template in use replaces the preview completely, as after a cancelled dialog.
+    ApplyVisualOptions(&w);
+    EXPECT_EQ(w.tree->frameShape(), QFrame::Panel);
+    EXPECT_TRUE(w.edit->hasFrame());
+    EXPECT_TRUE(w.combo->hasFrame());
+    EXPECT_EQ(w.font().family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(w.edit->font().pointSize(), 10);
+}
+
+TEST_F(VisualOptionsTest, EveryOfferedValueIsStableAndCanBeTakenBack)
+{
+    for (const TVisualKey &key : VisualKeys()) {
+        // A window for each key keeps a leftover of one key from showing up under another.
+        LookWindow w;
+        applyWith(w, "");
+        const QStringList plain = lookOf(w);
+        for (const QString &value : valuesToTry(key)) {
+            const QByteArray line = keyLine(key, value);
+            applyWith(w, line);
+            const QStringList given = lookOf(w);
+            // The second pass meets widgets that already have the look. It must not take that for
+            // the window's own choice and add the look once more.
+            applyWith(w, line);
+            EXPECT_EQ(lookOf(w), given) << "applied twice: " << line.constData();
+            applyWith(w, "");
+            EXPECT_EQ(lookOf(w), plain) << "taken back: " << line.constData();
+            EXPECT_FALSE(w.findChild<QShortcut *>(QStringLiteral("scF10Menu"))->isEnabled())
+                << line.constData();
+        }
+    }
 }
 
 TEST_F(VisualOptionsTest, DamagedTemplateFileIsReadButNotWrittenOver)
